The list benchmarks compare a walk with a whole-file read into a new buffer and one into a reused buffer, but they report only times and bytes processed. Whether an iteration really paid for unmapped memory, or the allocator handed back pages it had kept, cannot be told from the output, so a changed ratio is hard to explain. Please have each of the three benchmarks also report the minor page faults its timed loop takes per iteration. Taking the count must not add to the measured time, and a count that cannot be obtained must not appear as zero.

The three benchmarks differ mainly in what they do with memory. The walk hands records to a `DroppingSink`, the first baseline allocates `new std::uint8_t[size]` inside the loop, and the second allocates and zero-fills one buffer before the loop and reads into it every time. The gap between the two baselines is meant to be the price of new memory. At present each of them ends with `SetBytesProcessed` and reports nothing else, so that price is assumed and never shown.

The assumption is weakest for the new-buffer baseline. A `new` expression in each iteration does not guarantee unmapped pages in each iteration. The allocator may return the freed block to the kernel, or it may keep it and hand the same pages out again. In the second case the loop does almost the same work as the reused-buffer loop, while its name still says otherwise. That choice probably depends on the size of the file and on the allocator's settings, so it can differ between machines without anything in the output saying so.

The quantity that separates the two cases is the number of minor page faults. The first write to an unmapped anonymous page costs one, and a write to a page that is already mapped normally costs none. The kernel keeps this number per thread, and `getrusage` with `RUSAGE_THREAD` returns it in `ru_minflt`. I prefer the thread's number to the process-wide one because faults of any other thread would only blur it. `WalkStreams` is documented as synchronous on the caller's thread, so its faults are counted too.

I will read the number once before the timed loop and once after it, and publish the difference as a benchmark counter with `kAvgIterations`, so that the library divides it by the iteration count. Reading it inside the loop would give a value per iteration directly, but it would put system calls into the very time being measured. Pausing the timer around them has a cost of its own. Two readings outside the loop leave the loop bodies as they are.

Take a file of 16777216 bytes and a page size of 4096 bytes. The present new-buffer benchmark gives a time and a byte rate, and they look alike whether or not pages were recycled. With the counter, a run of 10 iterations that gets unmapped pages every time takes about 40960 faults and reports about 4096 per iteration. If the allocator keeps the block after the first iteration, the same run takes about 4096 faults in total and reports about 410, which shows at once that the buffer was new in name only.

For the same file the reused-buffer benchmark should report a value close to 0. Its buffer is zero-filled before the loop, so those roughly 4096 faults happen before the timed reads. This makes the position of the first reading important: it has to come after the buffer is constructed, or the setup faults would be averaged into the result. I will place the first reading directly before the `for` in all three benchmarks and say why in the reused one, where moving it would do harm.

The count is of faults and not of pages. If the kernel backs the buffer with transparent huge pages, one fault can map 2 MiB, and the 16777216-byte example would then show about 8 faults per iteration instead of 4096. That is still correct and useful, since the time falls for the same reason, but it means that the values should be compared between benchmarks of one run and not against a fixed number of pages.

`getrusage` can in principle fail, and a 0 in that case would be the worst answer, because here 0 has the specific meaning that the memory was already mapped. The helper therefore returns -1 on failure, and the counter is left out unless both readings succeeded. The time and the byte rate are still reported then.

The counter needs the same three steps in three places: a reading before the loop, a reading after it, and the division. A small class in the unnamed namespace, whose member initializer takes the first reading and whose `Report` takes the second, keeps the counter's name and the failure rule in one place. `Report` must read the kernel's number before it touches `state.counters`, as inserting into that map may allocate. The only new header is `<sys/resource.h>`. I set no limit on the count, because it depends on the allocator and the kernel, and it is there to explain the ratios.

No unit test can fix exact values here, for the same reason. A worthwhile check is to run the three benchmarks on one large file and confirm that the counter appears beside each time, and that the reused-buffer value stays near 0. A path that cannot be read should still register and finish, with a count near 0 for the baselines, since they then read nothing.

@@ -2,7 +2,8 @@
  * Registers three benchmarks over one file. The product's list-mode WalkStreams hands each record
  * to a sink that drops it. Two plain whole-file reads serve as baselines: one into a new buffer
  * each iteration, one into a single reused buffer. The walk is pushed into `targets` against each
- * baseline.
+ * baseline. Each benchmark also reports the minor page faults its timed loop took per iteration,
+ * which shows how much of a time went into new memory rather than into the copy.
  */
 #include "Baselines.h"
 #include "Benchmarks.h"
@@ -14,12 +15,46 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sondrel::bench {
 
 namespace {
+
+    // The minor page faults the calling thread has taken so far, or -1 when they cannot be read.
+    std::int64_t MinorFaults()
+    {
+        struct rusage usage
+        {
+        };
+        if (::getrusage(RUSAGE_THREAD, &usage) != 0)
+            return -1;
+        return static_cast<std::int64_t>(usage.ru_minflt);
+    }
+
+    // Counts the calling thread's minor page faults from its construction on. The first write to
+    // an unmapped page costs one, so the count tells new memory from memory the allocator kept.
+    // Construct it right before the timed loop and call Report right after: neither is timed.
+    class FaultCounter
+    {
+    public:
+        // Reports the faults per iteration. When either reading failed it reports no counter, as
+        // a 0 would claim that all the memory was already mapped.
+        void Report(benchmark::State& state) const
+        {
+            // Read first: adding the counter may allocate.
+            const std::int64_t now = MinorFaults();
+            if (m_start < 0 || now < 0)
+                return;
+            state.counters["minor_faults"] = benchmark::Counter(
+                static_cast<double>(now - m_start), benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        std::int64_t m_start = MinorFaults();
+    };
 
     // Returns 0 when stat fails, so the read baselines then read nothing.
     std::size_t FileSize(const std::string& path)
@@ -59,8 +94,10 @@
     benchmark::RegisterBenchmark(ours.c_str(),
         [path](benchmark::State& state) {
             DroppingSink sink;
+            const FaultCounter faults;
             for (auto _ : state)
                 benchmark::DoNotOptimize(streams::WalkStreams(path, true, &sink));
+            faults.Report(state);
             state.SetBytesProcessed(static_cast<std::int64_t>(sink.Bytes()));
         })
         ->Unit(benchmark::kMillisecond)
@@ -71,11 +108,15 @@
             // The size is taken once, before the timed loop.
             const std::size_t size = FileSize(path);
             std::uint64_t bytes = 0;
+            // A new buffer need not be new memory: the allocator may hand out the pages it kept
+            // from the last iteration. The faults tell which it was.
+            const FaultCounter faults;
             for (auto _ : state) {
                 std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
                 bytes += ReadWholeFile(path, buffer.get(), size);
                 benchmark::DoNotOptimize(buffer.get());
             }
+            faults.Report(state);
             state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
         })
         ->Unit(benchmark::kMillisecond)
@@ -88,10 +129,14 @@
             // go into memory that is already mapped.
             std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]());
             std::uint64_t bytes = 0;
+            // Constructed after the buffer, so that the faults of the zero-fill are not counted;
+            // the loop itself should take next to none.
+            const FaultCounter faults;
             for (auto _ : state) {
                 bytes += ReadWholeFile(path, buffer.get(), size);
                 benchmark::DoNotOptimize(buffer.get());
             }
+            faults.Report(state);
             state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
         })
         ->Unit(benchmark::kMillisecond)
